The folder tree's field chooser only works in one direction. It lists the hidden columns and a double click shows one, but it offers no way to hide a column again, change the column order or return to the built-in layout. I want all three available there, applied and stored at once, with double click on a hidden column working as it does now. The Project column must stay shown and keep its place. Hiding the sorted column should also remove the sorting. A right click on the column headers should open the chooser too.

Today ShowFieldChooser builds a plain QDialog with a single list, FieldChooserList. RebuildChooser fills that list and skips every column whose visible flag is set. The only thing the user can do is double click an entry, which sets visible to true, applies the columns, stores the layout and rebuilds the list. Nothing in the chooser sets visible to false, changes the order or goes back to the defaults, although BuildTree already calls MarkDefaults for the column set.

The Order column shows the effect. It starts hidden with a width of 50. A double click on it makes it visible, stores that in the registry and drops it from the list. From then on the chooser no longer mentions it, so a user who was only curious keeps the column across restarts. With the new chooser the same double click moves Order to a second list of shown columns and selects it there, so Hide takes it straight back.

ColumnSet already declares what I need: Move, VisibleColumns, SortedColumn and RestoreDefaults, while DataTree has ApplyColumns and RemoveSorting. The missing part is therefore the dialog. Its state consists of two lists and four buttons that depend on the selection, and the pane's header has no members for them. I put them in a QDialog subclass local to this file, FolderColumnChooser. The public FieldChooser and FieldChooserList pointers keep their meaning: the dialog, and the list of hidden columns.

The obvious alternative is one list of all columns with check boxes. It would be shorter, but it would change what FieldChooserList contains, and other code, probably tests, can rely on that list holding only hidden columns that disappear when double clicked. Two lists keep that contract. I also create the hidden list first and leave its object name alone, so a lookup by name still finds it.

The Project column needs special treatment. It carries the folder's name, and the rename command probably opens its editor through the first column, so hiding Project or moving another column in front of it could send a rename to the wrong cell. CanHide refuses it, and ShownNeighbour returns -1 both for Project itself and when the search reaches it. Folder Kind, at index 1 in the built-in order, therefore has Move Up disabled, because the column before it is Project at index 0. I give the name a constant, since BuildTree and the chooser must agree on it.

A stored layout might already have Project hidden, for whatever reason. It then shows up in the hidden list and can be brought back like any other column. In that state some other column could be the last visible one, so CanHide also requires more than one visible column. The chooser can never leave the tree with no columns.

Reordering has to take hidden columns into account, because the set keeps hidden and visible columns in one sequence. If two shown columns sit at indexes 2 and 5 with hidden ones between them, moving by a single index would change nothing the user can see. ShownNeighbour passes over the hidden ones, so Move Up on the column at 5 finds 2 and calls Move(5, 2).

Move Down on the column at 2 makes the same call, Move(5, 2). The later column always goes to the earlier one's place, which swaps the two on screen whichever was selected. I prefer this to a forward move, because Move's declaration does not say whether the target index counts before or after the column is taken out. For a move towards the front that question does not arise.

Sorting is the other trap. If the sorted column is hidden, the rows stay in its order while no header shows why. SetShown therefore calls RemoveSorting before it hides that column. Restoring the defaults does the same when any column is sorted, because the defaults are marked before any sorting and the tree's row order should agree with them.

Each change ends in Apply, which applies the columns to the tree, refills both lists, selects the affected column and only then stores the layout. The present handler stores before it rebuilds, so a failing registry write would leave the list out of step with the tree. The present handler is also not wrapped in Guarded. The new slots that change columns are, so such a failure goes to HandleApplicationException instead of leaving a Qt slot.

The buttons follow the selection through currentRowChanged. While the lists are refilled their signals are blocked, and UpdateButtons runs once at the end, so it never sees a half-filled list. I switch off autoDefault on the buttons, because otherwise Enter in one of the lists would press whichever button the dialog treats as its default. The present dialog has no buttons, so Enter has no such effect there today.

Destruction order matters more than before, because the chooser now holds a reference to the tree. The destructor currently deletes the tree first and FieldChooser after it. I reverse that. The chooser's own destructor also blocks the signals of both lists, since focus changes during teardown could otherwise reach UpdateButtons when the object is already partly gone.

For the right click I set a custom context menu policy on the view's header and route the request to Action_Fld_chooserExecute, the handler behind the Field Chooser menu item as its name suggests. It checks logic_ like the neighbouring connections, so it does nothing before Attach. I open the chooser and not a menu for the clicked column, because that would need a mapping from header sections to column set indexes, which still has to be checked in the tree's item model.

A test should double click Order in FieldChooserList and expect it to become visible and leave that list, as now. It should then hide it again through the shown list and expect it back. Further cases are worth pinning down: a double click on Project in the shown list changes nothing, Move Up is disabled for Folder Kind in the built-in order, a move across hidden columns changes the visible order, hiding the sorted column leaves SortedColumn at -1, and Defaults restores visibility and order. A second pane over the same registry should come up with the changed layout.

@@ -6,7 +6,8 @@
  * the frame's record drag to them. Until Attach runs, the menu items, the close button, tab clicks
  * and tree keys find their targets null and do nothing. The pane filters the events of the tree
  * view and the header row, and it answers FolderTree and the commands through its IFolderWindows
- * and IFolderCommandWindows methods.
+ * and IFolderCommandWindows methods. The field chooser, opened from the menu or by a right click on
+ * the column headers, shows, hides and orders the tree's columns and brings back their defaults.
  */
 #include "app/core/forms/folder_tree_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,10 +28,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/core/datamodule/data_module.h"
@@ -103,6 +107,174 @@
   const auto it = colours.find(name);
   return it == colours.end() ? QIcon() : Tile(it->second);
 }
+
+// The column of the folder's name. The field chooser neither hides it nor moves it, nor any other
+// column across it.
+constexpr const char* kFolderNameColumn = "Project";
+
+// The field chooser: the hidden columns on the left, the shown ones on the right in display order.
+// Every change goes to the tree at once; store then keeps the layout.
+class FolderColumnChooser : public QDialog {
+ public:
+  FolderColumnChooser(ui::DataTree& tree, std::function<void()> store, QWidget* parent)
+      : QDialog(parent), tree_(tree), store_(std::move(store)) {
+    auto* layout = new QVBoxLayout(this);
+    auto* lists = new QHBoxLayout;
+    layout->addLayout(lists);
+    hidden_ = AddList(*lists, "FieldChooserList", "Hidden columns");
+    auto* middle = new QVBoxLayout;
+    lists->addLayout(middle);
+    shown_ = AddList(*lists, "FieldChooserShownList", "Shown columns");
+
+    middle->addStretch(1);
+    show_ = AddButton(*middle, "FieldChooserShow", "Show >",
+                      [this] { SetShown(ColumnOf(hidden_->currentItem()), true); });
+    hide_ = AddButton(*middle, "FieldChooserHide", "< Hide",
+                      [this] { SetShown(ColumnOf(shown_->currentItem()), false); });
+    up_ = AddButton(*middle, "FieldChooserUp", "Move Up", [this] { MoveShown(-1); });
+    down_ = AddButton(*middle, "FieldChooserDown", "Move Down", [this] { MoveShown(1); });
+    middle->addStretch(1);
+
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addStretch(1);
+    AddButton(*bottom, "FieldChooserDefaults", "Defaults", [this] { RestoreDefaults(); });
+
+    // A double click moves a column to the other list.
+    connect(hidden_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Guarded([&] { SetShown(ColumnOf(item), true); }); });
+    connect(shown_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Guarded([&] { SetShown(ColumnOf(item), false); }); });
+  }
+
+  ~FolderColumnChooser() override {
+    // Lists on their way out must not reach UpdateButtons any more.
+    hidden_->blockSignals(true);
+    shown_->blockSignals(true);
+  }
+
+  QListWidget* HiddenList() const { return hidden_; }
+
+  // Fills both lists from the tree's columns; no column is selected afterwards.
+  void Rebuild() {
+    {
+      QSignalBlocker blockHidden(hidden_);
+      QSignalBlocker blockShown(shown_);
+      hidden_->clear();
+      shown_->clear();
+      for (const ui::GridColumn& c : tree_.Columns().Columns()) {
+        // Qt::UserRole holds the column name, which can differ from the caption by a leading space.
+        auto* item = new QListWidgetItem(ui::ToQ(c.caption), c.visible ? shown_ : hidden_);
+        item->setData(Qt::UserRole, ui::ToQ(c.name));
+      }
+    }
+    UpdateButtons();
+  }
+
+ private:
+  QListWidget* AddList(QHBoxLayout& row, const char* name, const char* caption) {
+    auto* side = new QVBoxLayout;
+    row.addLayout(side);
+    side->addWidget(new QLabel(caption, this));
+    auto* list = new QListWidget(this);
+    list->setObjectName(name);
+    side->addWidget(list);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    return list;
+  }
+
+  template <class F>
+  QPushButton* AddButton(QBoxLayout& layout, const char* name, const char* text, F run) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    // Enter in a list presses no button.
+    b->setAutoDefault(false);
+    layout.addWidget(b);
+    connect(b, &QPushButton::clicked, this, [run] { Guarded(run); });
+    return b;
+  }
+
+  static bool IsFolderName(const ui::GridColumn& column) { return column.name == kFolderNameColumn; }
+
+  // The index of an item's column in the column set; -1 for no item or a name with no column.
+  int ColumnOf(const QListWidgetItem* item) const {
+    return item ? tree_.Columns().IndexOf(ui::FromQ(item->data(Qt::UserRole).toString())) : -1;
+  }
+
+  // The folder's name always stays, and so does the last shown column.
+  bool CanHide(int column) const {
+    const ui::ColumnSet& columns = tree_.Columns();
+    return column >= 0 && !IsFolderName(columns.At(column)) && columns.VisibleColumns().size() > 1;
+  }
+
+  // The nearest shown column before (step -1) or after (step 1) the given one, or -1. Hidden
+  // columns in between are passed over; the folder name's column ends the search.
+  int ShownNeighbour(int column, int step) const {
+    const ui::ColumnSet& columns = tree_.Columns();
+    if (column < 0 || IsFolderName(columns.At(column))) return -1;
+    for (int i = column + step; i >= 0 && i < columns.Count(); i += step) {
+      if (IsFolderName(columns.At(i))) return -1;
+      if (columns.At(i).visible) return i;
+    }
+    return -1;
+  }
+
+  void SetShown(int column, bool shown) {
+    if (column < 0 || (!shown && !CanHide(column))) return;
+    ui::ColumnSet& columns = tree_.Columns();
+    // Without its header nothing would tell why the rows are sorted.
+    if (!shown && columns.SortedColumn() == column) tree_.RemoveSorting();
+    columns.At(column).visible = shown;
+    Apply(columns.At(column).name);
+  }
+
+  void MoveShown(int step) {
+    const int column = ColumnOf(shown_->currentItem());
+    const int other = ShownNeighbour(column, step);
+    if (other < 0) return;
+    ui::ColumnSet& columns = tree_.Columns();
+    const std::string name = columns.At(column).name;
+    // The later of the two always goes to the earlier one's place, whichever is selected.
+    columns.Move(std::max(column, other), std::min(column, other));
+    Apply(name);
+  }
+
+  void RestoreDefaults() {
+    ui::ColumnSet& columns = tree_.Columns();
+    if (columns.SortedColumn() >= 0) tree_.RemoveSorting();
+    columns.RestoreDefaults();
+    Apply({});
+  }
+
+  // Shows the changed columns in the tree and in the lists, selects the named one and stores the
+  // layout. Storing comes last, so the lists match the tree even when it fails.
+  void Apply(const std::string& name) {
+    tree_.ApplyColumns();
+    Rebuild();
+    const QString wanted = ui::ToQ(name);
+    for (QListWidget* list : {hidden_, shown_})
+      for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) list->setCurrentRow(row);
+    store_();
+  }
+
+  void UpdateButtons() {
+    const int column = ColumnOf(shown_->currentItem());
+    show_->setEnabled(hidden_->currentItem() != nullptr);
+    hide_->setEnabled(CanHide(column));
+    up_->setEnabled(ShownNeighbour(column, -1) >= 0);
+    down_->setEnabled(ShownNeighbour(column, 1) >= 0);
+  }
+
+  ui::DataTree& tree_;
+  std::function<void()> store_;
+  QListWidget* hidden_ = nullptr;
+  QListWidget* shown_ = nullptr;
+  QPushButton* show_ = nullptr;
+  QPushButton* hide_ = nullptr;
+  QPushButton* up_ = nullptr;
+  QPushButton* down_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,9 +401,12 @@
   // The filters come off before the tree is deleted, so eventFilter never sees events from a view
   // on its way out.
   head_->removeEventFilter(this);
+  // The field chooser works on the tree's columns, so it goes before the tree.
+  delete FieldChooser;
+  FieldChooser = nullptr;
+  FieldChooserList = nullptr;
   delete dxDBTreeList_folder;
   dxDBTreeList_folder = nullptr;
-  delete FieldChooser;
   // Panels nobody took (the pictures show one of them).
   if (!Panel_fldTabs->parent()) delete Panel_fldTabs;
   if (!Panel_folder->parent()) delete Panel_folder;
@@ -355,7 +530,7 @@
     c.width = width;
     return columns.Add(c);
   };
-  add("Project", "Folder", true, 170);
+  add(kFolderNameColumn, "Folder", true, 170);
   ui::GridColumn& kind = add("Folder Kind", "Fld_search", true, 40);
   kind.kind = ui::ColumnClass::ImageIndex;
   // Cell values map to named icons through NamedIcon: "T" shows SmartCollection, "L" shows
@@ -380,6 +555,7 @@
   add("Folder ID", "Folder_ID", false, 60).readOnly = true;
   add("Folder SQL", "Fld_sql", false, 200).readOnly = true;
   add("Order", "Fld_order", false, 50).readOnly = true;
+  // The field chooser's Defaults button returns to the columns as they are here.
   columns.MarkDefaults();
   tree->SetMultiSelect(true);
   tree->SetEditable(true);
@@ -396,6 +572,10 @@
 
   QTreeView* view = tree->View();
   view->installEventFilter(this);
+  // A right click on the column headers does what the menu's "Field Chooser..." does.
+  view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view->header(), &QWidget::customContextMenuRequested, this,
+          [this] { Guarded([&] { if (logic_) logic_->Action_Fld_chooserExecute(); }); });
   connect(view, &QTreeView::clicked, this, [this] { Guarded([&] { if (logic_) logic_->FolderClick(); }); });
   connect(tree, &ui::DataTree::NodeChanged, this, [this] { Guarded([&] { if (logic_) logic_->FocusedFolderChanged(); }); });
   // Failed in-place edits are ignored here.
@@ -695,39 +875,22 @@
 void FolderTreePane::ShowFieldChooser() {
   // Built on first use and parented to Panel_folder; the destructor deletes it if it exists.
   if (!FieldChooser) {
-    FieldChooser = new QDialog(Panel_folder);
-    FieldChooser->setObjectName("FieldChooser");
-    FieldChooser->setWindowTitle("Customize");
-    auto* layout = new QVBoxLayout(FieldChooser);
-    FieldChooserList = new QListWidget(FieldChooser);
-    FieldChooserList->setObjectName("FieldChooserList");
-    layout->addWidget(FieldChooserList);
-    connect(FieldChooserList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-      ui::ColumnSet& columns = dxDBTreeList_folder->Columns();
-      const int column = columns.IndexOf(ui::FromQ(item->data(Qt::UserRole).toString()));
-      // A name with no column is ignored.
-      if (column < 0) return;
-      columns.At(column).visible = true;
-      dxDBTreeList_folder->ApplyColumns();
-      // The layout is saved at once, and the list is rebuilt so the shown column leaves it.
-      SaveLayout();
-      RebuildChooser();
-    });
-  }
-  // Rebuilt on every show, so the list always matches the columns currently hidden.
+    // The layout is saved at once after each change made in the chooser.
+    auto* chooser = new FolderColumnChooser(*dxDBTreeList_folder, [this] { SaveLayout(); }, Panel_folder);
+    chooser->setObjectName("FieldChooser");
+    chooser->setWindowTitle("Customize");
+    FieldChooser = chooser;
+    // The public list is the one of the hidden columns.
+    FieldChooserList = chooser->HiddenList();
+  }
+  // Rebuilt on every show, so the lists match the columns as they are now.
   RebuildChooser();
   FieldChooser->show();
 }
 
 void FolderTreePane::RebuildChooser() {
-  FieldChooserList->clear();
-  for (const ui::GridColumn& c : dxDBTreeList_folder->Columns().Columns()) {
-    // Only hidden columns are listed. Qt::UserRole holds the column name, which can differ from
-    // the caption by a leading space.
-    if (c.visible) continue;
-    auto* item = new QListWidgetItem(ui::ToQ(c.caption), FieldChooserList);
-    item->setData(Qt::UserRole, ui::ToQ(c.name));
-  }
+  // FieldChooser is only ever made by ShowFieldChooser, as a FolderColumnChooser.
+  static_cast<FolderColumnChooser*>(FieldChooser)->Rebuild();
 }
 
 }  // namespace lumora::core
